The tests never check that a sound's "length" and "peak" settings do what the sound format documents. A sound could ignore either setting and the tests would still pass. Cover a length shorter than the layer, a length longer than it, and a peak that replaces the sound's gain upwards and downwards. Sound authors rely on these settings for timing and loudness.

The check on the shipped data promises that a sound loads, lasts a sensible time and is not silent. That catches broken files, but it says nothing about whether a setting in a sound file has its documented effect. SoundDef.h states that a positive "length" fixes the clip length, by cutting or padding, and that a positive "peak" scales the result so its loudest sample has that value, in place of "gain". If the renderer dropped either setting, the clips would still load and be audible, so nothing here would fail.

The temporary data folder suits this better than the game's own sounds. A sound written for the test has known parameters, while a shipped one may be retuned at any time. One file with five small sine sounds is enough: one with neither setting, one cut, one padded, and two with a peak. With the default envelope, a layer lasts 0.005 + 0 + 0.1 + 0.1 = 0.205 seconds, so a length of 0.1 must shorten it and a length of 0.5 must extend it. I compare both clips with the plain one as well, so the test shows that the first is really cut and the second really padded, even if the envelope defaults change a little.

Loudness needs its own measure. Rms averages over the whole clip, so a sine whose loudest sample is 0.5 gives roughly 0.35 while it is sustained, and less once attack and release are counted. An expected value in Rms terms would therefore depend on the envelope. "peak" is defined by the loudest sample, so I add a small Peak function beside Rms with the same division by 32768. It returns 0 for a clip without samples, which fails the comparison cleanly.

The gain values are chosen so that an ignored peak is obvious. "raised" has gain 0.1 and peak 0.5: if only gain applied, a full-scale sine would come out near 0.1, but the test expects 0.5. "lowered" has gain 1 and peak 0.25: gain alone would give about 1, but the test expects 0.25. Today both mistakes go unnoticed, and with these cases each one fails with the name of the sound in the message. Using both directions also rules out an implementation that applies the gain and then only ever attenuates.

The comparisons need some tolerance. The conversion to 16-bit samples probably rounds or scales by slightly less than 32768, so I allow 0.005 on the peak. A clip length is a whole number of samples, so I allow 0.001 seconds there, about 44 samples at 44100 Hz. I do not pin the shape of the fade on a cut clip, because the format only calls it short. Each clip is asserted non-null before it is read, with the error text in the message.

@@ -26,6 +26,13 @@
     double sum = 0;
     for (int16_t s : c.pcm()) sum += (s / 32768.0) * (s / 32768.0);
     return c.samples() ? static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples()))) : 0.0f;
+}
+
+// Loudest sample of a clip, on the same -1..1 scale as Rms; 0 for a clip without samples.
+float Peak(const mc::AudioClip& c) {
+    double peak = 0;
+    for (int16_t s : c.pcm()) peak = std::max(peak, std::fabs(s / 32768.0));
+    return static_cast<float>(peak);
 }
 
 // Every sound and piece the game ships loads, lasts a sensible time and is not silent.
@@ -182,6 +189,39 @@
     EXPECT_EQ(mc::AudioClip::LoadAsset("../sounds/drums", error), nullptr);
 }
 
+// "length" cuts or pads a clip, and "peak" sets its loudest sample whatever "gain" says.
+TEST_F(TempData, LengthAndPeakShapeTheClip) {
+    Write("sounds/shaped.json", R"({"sounds": {
+        "plain": {"layers": [{"wave": "sine"}]},
+        "cut": {"layers": [{"wave": "sine"}], "length": 0.1},
+        "padded": {"layers": [{"wave": "sine"}], "length": 0.5},
+        "raised": {"layers": [{"wave": "sine"}], "gain": 0.1, "peak": 0.5},
+        "lowered": {"layers": [{"wave": "sine"}], "gain": 1, "peak": 0.25}}})");
+    std::string error;
+    const mc::AudioClip* plain = mc::AudioClip::LoadAsset("plain", error);
+    ASSERT_NE(plain, nullptr) << error;
+    const mc::AudioClip* cut = mc::AudioClip::LoadAsset("cut", error);
+    ASSERT_NE(cut, nullptr) << error;
+    const mc::AudioClip* padded = mc::AudioClip::LoadAsset("padded", error);
+    ASSERT_NE(padded, nullptr) << error;
+    // The default envelope lasts 0.205 s, which lies between the two fixed lengths.
+    EXPECT_NEAR(cut->length(), 0.1f, 0.001f);
+    EXPECT_LT(cut->length(), plain->length());
+    EXPECT_NEAR(padded->length(), 0.5f, 0.001f);
+    EXPECT_GT(padded->length(), plain->length());
+
+    struct Case {
+        const char* name;
+        float peak;
+    };
+    const Case cases[] = {{"raised", 0.5f}, {"lowered", 0.25f}};
+    for (const Case& c : cases) {
+        const mc::AudioClip* clip = mc::AudioClip::LoadAsset(c.name, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(Peak(*clip), c.peak, 0.005f) << c.name;
+    }
+}
+
 // A clip handed out before the data changed stays readable: voices may still be playing it.
 TEST_F(TempData, ClipsOutliveAReindex) {
     Write("sounds/a.json", R"({"sounds": {"tone": {"layers": [{"wave": "sine"}]}}})");
